The end of the desktop session does not reliably stop the program. A stop signal is ignored once the application has been told to terminate, even if a box still holds it open. A box that is up before the message loop runs also stays. If the save made at the session's end opens a box, such as an error box, it waits for an answer nobody will give. If that save pumps messages, a second request starts it again inside itself. The session's end must close these boxes and stop the program, without nesting saves, or the system kills it.

EndSession begins with a test on terminated_ and returns if it is set. Otherwise it calls SaveSession, which fires OnEndSession, then sets terminated_ and calls QCoreApplication::exit(0), but only if running_ is true. The comment there says that every loop ends now, including a box that waits for an answer. The code keeps that promise only when the application has not been terminated, Run is in its loop, and the save handler returns promptly. I want it kept in the other states too.

The first failure follows from Terminate. It sets terminated_ at once but leaves the exit to ExitWhenBackInTheLoop, which tries again every 50 ms while a handler pumps or a nested loop is up. Say a box is open, so the loop level is 2, and Terminate has been called. If SIGTERM now arrives, EndSession sees terminated_ and returns. The retry keeps finding 2 > 1, and the box stays until somebody answers it. With the new lines, EndSession skips the save, finds a loop level above 0 and calls exit(0), so both the box and the main loop end.

I keep the rule that EndSession saves nothing after Terminate. OnProcessExit already follows it for an ordinary exit, and forms call Terminate on the application themselves, probably when the main form has closed and its own questions have been answered. Saving afterwards could override an answer the user gave. Only the early return is wrong, because it also skips ending the loops.

The second failure is the running_ test. A box opened while forms are being created, or from the main form's first Show, runs its own loop while running_ is still false. A stop signal then sets terminated_ and leaves the box up. What matters is whether any event loop is active, not whether Run is, and QThread::loopLevel answers that. I do not call exit unconditionally: without a loop there is nothing to end, and Qt would remember the request and close the next box as it opened. Callers that end the session while only ProcessMessages is running therefore still just get terminated_ set.

The third failure is inside the save. OnEndSession goes through the dispatcher, so an exception that it lets out ends in the application's exception handling, which by default shows an error box. Suppose the save throws because the disk is full. The box opens at loop level 2 and EndSession waits inside SaveSession, so neither terminated_ nor the exit is reached. Nobody is at the screen, and the process stays until the system kills it.

I could suppress the error box in ShowException during the save, but that would only cover the default box. A program's own OnException handler, or a message box opened directly by the save, would still block. Instead I let EndSession hold a small object for the duration of the save. It records the loop level on entry and checks every 50 ms whether the level has risen. In the example above it compares 2 with 1 and ends the loops, so the box returns unanswered, the save handler unwinds, and EndSession continues to its normal end.

That check leaves a save that merely pumps messages alone, because ProcessMessages calls processEvents, which does not raise the loop level. A save that ran an event loop of its own would be cut short. Client code works through the forms layer, so the nested loops it meets are probably all boxes, but this is worth confirming. The object exists only in EndSession. A save requested by the session manager may still be followed by the user cancelling the logout, so a box opened there can legitimately be answered.

The fourth failure is re-entry. While the handler pumps messages, terminated_ is still false, so a second SIGTERM enters EndSession and fires OnEndSession again inside the first call. A second signal during one pumping save gives a second, nested call today. With a savingSession flag the second SaveSession returns at once, so the handler runs once. The second EndSession still sets terminated_ and ends the loops, as it does now. The outer save then resumes and finishes before control gets back to the main loop.

The flag must be restored on every way out of SaveSession, so a local guard object sets and clears it, in the same style as the Pumping struct in ProcessMessages. It lives in QtApp, which is defined in this source file and exists for as long as the application does, so the class declaration does not change. A save requested by the session manager and a later, separate end of session still each fire the event, because the flag is false again between them.

OnProcessExit needs care because of that flag. If the display disappears while a save is pumping, Qt calls exit() from inside it and the interrupted handler never resumes. A plain re-entry check would then skip the save and lose data that is saved today. So OnProcessExit clears the flag and starts the save again when one was cut short, even if a second request has already set terminated_. Otherwise its condition is unchanged.

Some smaller things follow. The comment in Terminate says there is no loop to end before Run, which is not true when a box is up, so I reword it to say that such a box stays. ExitWhenBackInTheLoop takes the loop level from the same helper as the new code, with the same comparison. A retry from Terminate may still be pending when EndSession ends Run. At worst it ends a later loop, which is acceptable once the session is over.

Tests should cover each state separately. One calls Terminate with a real box open, then EndSession, and checks that Run returns and OnEndSession did not fire. Another opens a box before Run and ends the session from a timer. A third uses a save handler that throws with the real dialog service and checks that Run still returns. The last calls EndSession again from a handler that pumps messages and expects exactly one OnEndSession call. A scripted dialog service opens no event loop, so checks that use it should still see the error request.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often a quit asked from inside a handler looks whether the handler is done.
+// How often the loops under way are looked at: by a quit asked from inside a handler, for
+// whether the handler is done, and by the session's end, for whether its save opened a box.
 constexpr int kNestedRetryMs = 50;
 
 std::string ExePath() { return os::ExecutablePath(); }
@@ -45,6 +46,31 @@
   Dialogs().Message(r);
 }
 
+// The event loops under way: the main one and each box that waits for an answer.
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Ends every loop under way. Without one there is nothing to end, and Qt would remember the
+// request and close the next box as soon as it opened.
+void EndEveryLoop() {
+  if (LoopLevel() > 0) QCoreApplication::exit(0);
+}
+
+// For as long as it lives, a box opened since it was made does not wait for an answer: every
+// loop is ended. A handler that only pumps messages is left alone.
+class UnattendedBoxes {
+ public:
+  UnattendedBoxes() : level_(LoopLevel()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (LoopLevel() > level_) EndEveryLoop();
+    });
+    timer_.start(kNestedRetryMs);
+  }
+
+ private:
+  const int level_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 struct TApplication::QtApp {
@@ -54,6 +80,7 @@
   std::vector<char*> argv;
   std::unique_ptr<QApplication> app;
   QObject context;  // the application's own timers go with it
+  bool savingSession = false;  // an OnEndSession call is under way
 
   QtApp() {
     if (QCoreApplication::instance()) return;
@@ -150,18 +177,34 @@
 
 void TApplication::OnProcessExit() {
   TApplication* app = watchingApplication;
-  if (app && app->mainForm_ && !app->terminated_) app->SaveSession();
-}
-
-void TApplication::SaveSession() { Fire(this, OnEndSession, this); }
+  if (!app || !app->mainForm_) return;
+  // A save under way is cut short by this exit and never resumes: it is made again.
+  const bool cutShort = app->qt_->savingSession;
+  app->qt_->savingSession = false;
+  if (cutShort || !app->terminated_) app->SaveSession();
+}
+
+void TApplication::SaveSession() {
+  // A handler that pumps messages lets the next request in: the save under way serves it too.
+  if (qt_->savingSession) return;
+  struct Saving {  // an exception through the save clears the flag as well
+    bool& flag;
+    explicit Saving(bool& f) : flag(f) { flag = true; }
+    ~Saving() { flag = false; }
+  } saving(qt_->savingSession);
+  Fire(this, OnEndSession, this);
+}
 
 void TApplication::EndSession() {
-  if (terminated_) return;
-  SaveSession();
-  // The session is over: every loop ends now, a box that waits for an answer included, instead
-  // of once the handlers under way are done.
+  // Once Terminate has been called nothing more is saved, but a box may still hold the loop.
+  if (!terminated_) {
+    const UnattendedBoxes unattended;  // the error box of a failed save included
+    SaveSession();
+  }
+  // The session is over: every loop ends now, a box that waits for an answer included (before
+  // Run as well), instead of once the handlers under way are done.
   terminated_ = true;
-  if (running_) QCoreApplication::exit(0);
+  EndEveryLoop();
 }
 
 void TApplication::ProcessMessages() {
@@ -175,7 +218,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  // Before Run, or once it has returned, there is no loop to end.
+  // Before Run, or once it has returned, there is no main loop to end; a box that is up then
+  // stays until it is answered.
   if (running_) ExitWhenBackInTheLoop();
 }
 
@@ -184,7 +228,7 @@
 // So the loop is ended from itself, once no handler pumps and no box waits.
 void TApplication::ExitWhenBackInTheLoop(int delayMs) {
   QTimer::singleShot(delayMs, &qt_->context, [this] {
-    if (pumping_ > 0 || QThread::currentThread()->loopLevel() > 1)
+    if (pumping_ > 0 || LoopLevel() > 1)
       ExitWhenBackInTheLoop(kNestedRetryMs);
     else
       QCoreApplication::exit(0);
